The header edit and the header combo each carry their own copy of the code that ends a fixed-cell edit. Their KeyPress bodies differ only in the base class they fall back to, and their CommitEdit bodies repeat the same validate, notify, store and hide sequence. A change to how Enter, Esc or a commit behaves has to be made twice, and the two editors can drift apart. Keep those rules in one place for both editors, leaving only real differences in each class. Behaviour must stay exactly as it is, including the order of events and hiding.

TGridTransEdit and TGridTransCombo do the same job over a fixed cell with different controls, and the code that ends an edit is written out once for each. The two KeyPress bodies are identical apart from the fallback call, which is TEdit::KeyPress in one and TComboBox::KeyPress in the other. The two CommitEdit bodies start with the same guard, take the text, validate it, fire OnEditingDone, store the value and hide.

Part of this is shared already. ValidateFixedCellText and CancelFixedCellEdit are both function templates that take the editor and the grid. The sharing stops halfway, though: CancelFixedCellEdit holds the Esc rule, but the test for 27, the clearing of Key and the whole Enter rule are still in each class. I want to carry the existing approach through to the end, so that a rule about finishing an edit exists once.

For the keys I plan a template called HandleFixedCellKey, which takes the editor, the grid pointer and Key by reference. It answers false for any character other than 27 and '\r' and leaves Key alone, so the caller passes the key to its own base class. For the two ending keys it clears Key, does the work and answers true. Each KeyPress then becomes one line that names its base class, which is the only thing that truly differs.

Esc and Enter finish the same way, by giving the focus back to the grid if there is one and it can take it. They differ in what comes first. Esc hides the editor, while Enter calls CommitEdit and stops if that returns false. Since Key has to be cleared before either step, as it is today, I record whether it was 27 beforehand. CancelFixedCellEdit would be left with a single caller and two lines of body, so I fold it into the key template.

The order in the Esc path matters. The editor hides before the grid receives the focus, because losing the focus runs DoExit, and DoExit calls CommitEdit. With the editor already hidden, the visibility guard makes CommitEdit return true without storing anything. The comment that explains this moves with the code, since it is the least obvious rule here and the easiest to break by swapping two harmless-looking statements.

For the commit I plan CommitFixedCellEdit, which holds the guard, the validation, OnEditingDone, the store and the final Hide. The edit has one extra step between the store and that Hide: with filterRow_ set it hides and calls ApplyFilterEdit with the real column, otherwise it fires OnEditCellDone if a handler is assigned. The combo has nothing there. I pass this step as a callable that receives the real column, so the edit supplies a lambda and the combo supplies an empty one.

I considered having the shared function only store the text and leaving the rest to the callers. The edit would then need the real column back, either through an out parameter or by calling DisplToRealCol again after SetCells. A second lookup could in principle give another answer if something reacting to the store rearranges the columns. An out parameter would work, but the guard and the final Hide would remain in both classes. The callable keeps the single lookup and leaves less behind.

A boolean for the filter row inside the shared function would be worse. The combo has no such state, and OnEditCellDone is fired only by the edit, so the shared code would have to know which editor it is serving. A common base class is the other obvious candidate, but the two classes derive from TEdit and TComboBox, and the change would reach into the header that declares them. Free templates need no new declarations there and match the helpers that already exist.

The remaining difference in the commit is the last argument of ValidateFixedCellText. The edit passes true, and the combo passes whether its style is something other than csDropDownList. That stays an argument of the shared function, decided by each class. The combo's expression is now evaluated before the visibility guard rather than after it, but Style() is a plain accessor, so nothing can notice.

The current code reads col_ and row_ afresh at each use, so a handler for OnCellValidate or OnEditingDone that moves the editor to another cell affects where the text is stored. That is an odd case, but I do not want to change it silently. The template therefore calls Editor.Col() and Editor.Row() at the same points instead of copying them at the top. The edit's lambda likewise reads its own members when it runs.

Take the edit with the text "abc" at display column 2, row 0, filterRow_ off, and suppose the text is accepted. Today Enter sets Key to 0, validates "abc", fires OnEditingDone, stores "abc" in row 0 at the real column that DisplToRealCol(2) gives, fires OnEditCellDone with 2 and 0, hides, and then focuses the grid. With the templates the same calls happen in that order, with OnEditCellDone coming from the lambda. If the text is refused, CommitEdit returns false in both versions, Key is still 0, and neither the store nor the grid's SetFocus is reached.

For the key 'a' the present code fails both comparisons and hands 'a' to the base class; the new template returns false with Key still 'a', and the base class gets the same character. For 27 both versions set Key to 0, hide and return the focus, with no base call. A null grid also behaves the same: Esc still hides the editor, and Enter clears the key and does nothing more, because CommitEdit returns true straight away and the focus step is skipped.

CommitEdit is virtual in both classes and the grid calls it directly as well, so its signature and its result stay as they are. The key template calls it through the editor reference, so an override in a derived class still runs, just as it does from KeyPress now. The templates use the grid's OnEditingDone, DisplToRealCol and SetCells from outside the editor classes. These are probably all public, as they belong to the grid's ordinary interface, but the first build has to confirm that.

The existing tests already call CommitEdit on both editors, with a refusal and an acceptance for the edit, and they should pass untouched. The points most worth pinning down are the ones that sharing could disturb: Esc stores nothing although the focus leaves the editor, Enter on a refused text keeps the old cell value, and the filter-row commit hides the edit before the filter is applied. Checking the two keys on both editors would also show that each class really goes through the shared rule.

@@ -29,12 +29,40 @@
   return false;
 }
 
-// Esc ends the edit without storing: the editor hides before the grid takes the focus back, so
-// that leaving it commits nothing.
+// Commits a fixed-cell editor, only while it shows: validates its text, fires OnEditingDone and
+// stores the text in the edited cell, then runs AfterStore with the cell's real column and hides
+// the editor. False when the text was refused; nothing is stored then.
+template <typename TEditor, typename TAfterStore>
+bool CommitFixedCellEdit(TEditor& Editor, TQvStringGrid* Grid, bool BalloonWithTitleAlone,
+                         TAfterStore AfterStore) {
+  if (!Grid || !Editor.Visible()) return true;
+  std::string value = Editor.Text();
+  if (!ValidateFixedCellText(Editor, *Grid, Editor.Col(), Editor.Row(), value,
+                             BalloonWithTitleAlone))
+    return false;
+  if (Grid->OnEditingDone) Grid->OnEditingDone(Grid);
+  const int real = Grid->DisplToRealCol(Editor.Col());
+  Grid->SetCells(real, Editor.Row(), value);
+  AfterStore(real);
+  Editor.Hide();
+  return true;
+}
+
+// Handles the keys that end a fixed-cell edit: answers true for them, with Key set to 0, and
+// false for any other key. Enter commits, and the grid takes the focus unless the text was
+// refused. Esc ends the edit without storing: the editor hides before the grid takes the focus
+// back, so that leaving it commits nothing.
 template <typename TEditor>
-void CancelFixedCellEdit(TEditor& Editor, TQvStringGrid* Grid) {
-  Editor.Hide();
+bool HandleFixedCellKey(TEditor& Editor, TQvStringGrid* Grid, char& Key) {
+  if (Key != 27 && Key != '\r') return false;
+  const bool cancel = Key == 27;
+  Key = 0;
+  if (cancel)
+    Editor.Hide();
+  else if (!Editor.CommitEdit())
+    return true;
   if (Grid && Grid->CanFocus()) Grid->SetFocus();
+  return true;
 }
 
 }  // namespace
@@ -44,20 +72,14 @@
 TGridTransEdit::TGridTransEdit(TComponent* AOwner) : TEdit(AOwner), grid_(dynamic_cast<TQvStringGrid*>(AOwner)) {}
 
 bool TGridTransEdit::CommitEdit() {
-  if (!grid_ || !Visible()) return true;
-  std::string value = Text();
-  if (!ValidateFixedCellText(*this, *grid_, col_, row_, value, true)) return false;
-  if (grid_->OnEditingDone) grid_->OnEditingDone(grid_);
-  const int real = grid_->DisplToRealCol(col_);
-  grid_->SetCells(real, row_, value);
-  if (filterRow_) {
-    Hide();
-    grid_->ApplyFilterEdit(real, ftNone);
-  } else if (grid_->OnEditCellDone) {
-    grid_->OnEditCellDone(this, col_, row_);
-  }
-  Hide();
-  return true;
+  return CommitFixedCellEdit(*this, grid_, true, [this](int RealCol) {
+    if (filterRow_) {
+      Hide();
+      grid_->ApplyFilterEdit(RealCol, ftNone);
+    } else if (grid_->OnEditCellDone) {
+      grid_->OnEditCellDone(this, col_, row_);
+    }
+  });
 }
 
 void TGridTransEdit::DoExit() {
@@ -66,17 +88,7 @@
 }
 
 void TGridTransEdit::KeyPress(char& Key) {
-  if (Key == 27) {
-    Key = 0;
-    CancelFixedCellEdit(*this, grid_);
-    return;
-  }
-  if (Key != '\r') {
-    TEdit::KeyPress(Key);
-    return;
-  }
-  Key = 0;
-  if (CommitEdit() && grid_ && grid_->CanFocus()) grid_->SetFocus();
+  if (!HandleFixedCellKey(*this, grid_, Key)) TEdit::KeyPress(Key);
 }
 
 // --- the header combo
@@ -86,13 +98,7 @@
 
 // Commits only while it shows: a hidden combo holds nothing to store.
 bool TGridTransCombo::CommitEdit() {
-  if (!grid_ || !Visible()) return true;
-  std::string value = Text();
-  if (!ValidateFixedCellText(*this, *grid_, col_, row_, value, Style() != csDropDownList)) return false;
-  if (grid_->OnEditingDone) grid_->OnEditingDone(grid_);
-  grid_->SetCells(grid_->DisplToRealCol(col_), row_, value);
-  Hide();
-  return true;
+  return CommitFixedCellEdit(*this, grid_, Style() != csDropDownList, [](int) {});
 }
 
 void TGridTransCombo::DoExit() {
@@ -101,17 +107,7 @@
 }
 
 void TGridTransCombo::KeyPress(char& Key) {
-  if (Key == 27) {
-    Key = 0;
-    CancelFixedCellEdit(*this, grid_);
-    return;
-  }
-  if (Key != '\r') {
-    TComboBox::KeyPress(Key);
-    return;
-  }
-  Key = 0;
-  if (CommitEdit() && grid_ && grid_->CanFocus()) grid_->SetFocus();
+  if (!HandleFixedCellKey(*this, grid_, Key)) TComboBox::KeyPress(Key);
 }
 
 void TGridTransCombo::AdjustDropDownWidth() {
